A property value whose stored text is too long for one INI key is spread over several numbered keys, and each key currently goes into the file in its own replace. If the program is killed or the disk fills up partway, the file holds the start of the new value followed by the rest of the old one. This then reads back as a value nobody ever set. Setting a property, or setting it back to its default, should take effect in the file as a whole. A write that fails should leave the previous value intact. The stored format must stay as it is.

WriteProperty escapes the text form of the value, cuts it into pieces and calls WriteIni once per piece. It then calls clearFrom, which calls WriteIni again for each leftover key of an older, longer value. Each WriteIni call replaces the file on its own, so a value of several parts passes through several intermediate files. Each of those files is well formed as INI, but it does not hold a value that anyone asked for.

Take a key "Text" that holds 400 letters "a", stored as 190, 190 and 20 bytes, and write 400 letters "b" over it. If the process dies after the first WriteIni, "Text" holds 190 "b" while "Text.2" and "Text.3" still hold "a". Joining the parts gives 190 "b" followed by 210 "a". Nothing marks this as damaged, because it is perfectly good escaped text. For a picture, the same accident would probably give base64 that still decodes, but to a broken image.

Shortening a value has the same weakness. If ten letters "b" replace the 400 letters "a", the loop writes "Text" and only then does clearFrom empty "Text.2" and "Text.3". A stop between those two steps leaves ten "b" with 210 "a" behind them. That is exactly the tail of an older value that the clearing is there to prevent. A full disk can do the same without any crash, since WriteIni does not report failures and the loop simply carries on with the next part.

The INI module already has the right tool. WriteIniValues takes several keys that belong together and puts them into the file in one replace, so that either all of them arrive or none do. The parts of one value are just such keys. What is missing is that WriteProperty works out everything it wants to write before it writes anything, and then hands over the whole list at once.

I considered keeping the single writes and changing their order, for example writing the last part first or emptying the bare key before the rest. Emptying first would turn a mixed value into the default, but the old value would still be lost, and a failed write should not cost the user that. A length or checksum beside the parts would let a reader detect the mixture, but it would change the stored format and still could not bring the old value back. One replace avoids the intermediate states altogether.

I split the work into two helpers. PartValues turns the escaped text into a list of IniValue entries, with the same piece size, the same part keys and the same "\x20" for a closing blank as now. AddEmptied looks for stored parts from a given number on and appends an empty value for each, stopping at the first part that is already empty. Its reads now happen before the new parts are in the file. That makes no difference to the outcome, because it starts at the part after the last one being written, which the new pieces do not touch.

With these helpers, the shortening example builds three entries: "Text" with ten "b", then "Text.2" and "Text.3" with empty values. They go to WriteIniValues together. Afterwards the file holds either the 400 "a" or the ten "b". In the example of equal length, the list holds three parts of "b" and AddEmptied finds nothing at "Text.4", so nothing more is appended.

Empty escaped text needs care. Today it has its own branch that writes an empty bare key and clears from part 2. PartValues uses a do-while loop, so empty text still yields one entry, an empty part 1, and the clearing then starts at part 2 as before. The check for a closing blank must therefore test that the piece is not empty before calling back(). Text of exactly 190 bytes still gives a single part, since the loop ends when the position reaches the size.

clearFrom stays for a value that equals its default and now also writes its list in one go. When nothing is stored, its list is empty and I skip the call, so the file is left alone just as it is now. I ignore the result of WriteIniValues, because WriteProperty returns void and the present WriteIni calls report nothing either. What I do not claim is protection against another process that writes the same key between the lookup of leftover parts and the replace, since that would need a lock held across both.

A test can use the rename hook that the INI module offers to tests. It should store a long value, make the rename succeed once and fail afterwards, write a different value of several parts and expect to read the new value whole. With a rename that always fails, the old value should come back whole. It is also worth pinning the shortening case, a return to the default, an empty string over a long value, and a piece that ends in a blank at byte 190.

@@ -2,11 +2,13 @@
  * Stores property values in one INI section by escaping their text form and splitting it over
  * numbered keys, and reads them back by joining the pieces before unescaping. Reads stop at the
  * first empty piece, and writes empty the keys after the last piece written, so a shorter value
- * never picks up the tail of a longer one.
+ * never picks up the tail of a longer one. All the keys that one write touches go into the file in
+ * a single replace, so a write that fails or is cut short leaves the old value whole.
  */
 #include "markup/core/IniPropertyBag.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/Ini.h"
 #include "core/PercentEncoding.h"
@@ -67,6 +69,33 @@
   return part == 1 ? key : key + "." + std::to_string(part);
 }
 
+// The entries that store escaped text under key, in part order. Text of 400 bytes gives parts 1 to
+// 3 (190, 190 and 20 bytes); empty text gives an empty part 1. A \xHH escape may be cut across two
+// parts, which does no harm because the pieces are joined before Unescape.
+std::vector<IniValue> PartValues(const std::string& section, const std::string& key, const std::string& escaped) {
+  std::vector<IniValue> values;
+  std::size_t pos = 0;
+  int part = 1;
+  do {
+    std::string piece = escaped.substr(pos, kPartBytes);
+    // The reader drops closing blanks.
+    if (!piece.empty() && piece.back() == ' ') piece.replace(piece.size() - 1, 1, "\\x20");
+    values.push_back({section, PartKey(key, part), piece});
+    pos += kPartBytes;
+    ++part;
+  } while (pos < escaped.size());
+  return values;
+}
+
+// Appends an empty value for each stored part of key from the given one on. Stops at the first
+// part that is already empty, since readStored never reads past it.
+void AddEmptied(std::vector<IniValue>& values, const std::string& filePath, const std::string& section,
+                const std::string& key, int part) {
+  for (; !ReadIni(filePath, section, PartKey(key, part)).empty(); ++part) {
+    values.push_back({section, PartKey(key, part), ""});
+  }
+}
+
 }  // namespace
 
 IniPropertyBag::IniPropertyBag(std::string filePath, std::string section)
@@ -83,10 +112,10 @@
 }
 
 void IniPropertyBag::clearFrom(const std::string& key, int part) const {
-  // Stops at the first part that is already empty, since readStored never reads past it.
-  for (; !ReadIni(filePath_, section_, PartKey(key, part)).empty(); ++part) {
-    WriteIni(filePath_, section_, PartKey(key, part), "");
-  }
+  std::vector<IniValue> values;
+  AddEmptied(values, filePath_, section_, key, part);
+  // With nothing stored the file is left alone.
+  if (!values.empty()) WriteIniValues(filePath_, values);
 }
 
 PropertyValue IniPropertyBag::ReadProperty(const std::string& key, const PropertyValue& defaultValue) {
@@ -103,23 +132,12 @@
     clearFrom(key, 1);
     return;
   }
-  const std::string escaped = Escape(PropertyToText(value));
-  if (escaped.empty()) {
-    WriteIni(filePath_, section_, key, "");
-    clearFrom(key, 2);
-    return;
-  }
-  int part = 1;
-  // Escaped text of 400 bytes goes to parts 1 to 3 (190, 190 and 20 bytes), and clearFrom(key, 4)
-  // empties whatever an older, longer value left. A \xHH escape may be cut across two parts, which
-  // does no harm because the pieces are joined before Unescape.
-  for (std::size_t pos = 0; pos < escaped.size(); pos += kPartBytes, ++part) {
-    std::string piece = escaped.substr(pos, kPartBytes);
-    // The reader drops closing blanks.
-    if (piece.back() == ' ') piece.replace(piece.size() - 1, 1, "\\x20");
-    WriteIni(filePath_, section_, PartKey(key, part), piece);
-  }
-  clearFrom(key, part);
+  std::vector<IniValue> values = PartValues(section_, key, Escape(PropertyToText(value)));
+  // Whatever an older, longer value left after the last new part is emptied in the same replace.
+  const int nextPart = static_cast<int>(values.size()) + 1;
+  AddEmptied(values, filePath_, section_, key, nextPart);
+  // A failure leaves the old value and, as with WriteIni, is not reported.
+  WriteIniValues(filePath_, values);
 }
 
 }  // namespace vandrel
